The picture tests for `--probe-picture` judge a mark by the mean of its pixels alone. A measured frame that is filled in, or a dot of the wrong size, passes as long as its centre is right, although the layout fixes the size and thickness of both marks. Marks are also paired with positions by sort order, which can mismatch samples whose x values nearly coincide. Please have the tests require each mark to have its documented shape, pair marks by place, and say which mark is missing, misshapen or unexpected. The search itself should be covered by cases on pictures made in the test.

The picture has two kinds of mark: a dot where the driver reports a sample and a frame where drawing finds it. The tests look for each kind by colour. `markCentres` flood-fills every blob of a colour, adds up the pixel centres and keeps only the mean. `expectMarksAt` then compares those means with the expected spots to within half a pixel.

The mean discards everything else about the blob. A symmetric shape has the same mean whether it is hollow or filled, large or small. The present comment uses this property on purpose, so that dots and frames can be measured alike, but it also means that the check cannot notice a frame that has lost its hollow. Such a frame could hide the dot it is supposed to surround, and a person could no longer compare the two marks.

`SamplePictureLayout` already states what the marks look like. A dot is a square of side `dotSize`, which is 10, and a frame has side `ringSize`, which is 20, and thickness `ringThickness`, which is 2. I can therefore check the shape against the documented layout instead of inventing figures in the test.

Take a frame around the sample at (0.5, 0.5), whose spot lies 80 pixels from the left and top of the square. If the frame is drawn as a solid square of side 20, the present fill collects 400 pixels with their mean at exactly (80, 80), so both `EXPECT_NEAR` checks pass. A correct frame covers 400 - 256 = 144 pixels, because its hollow has side 16. With the shape check, the solid square is reported as a misshapen frame at that spot.

The pairing has a weakness of its own, which the comment in `expectMarksAt` admits. Both lists are sorted by x and then by y, but the found marks are rounded to whole pixel edges and the expected spots are not. Take samples at (0.502, 0.875) and (0.5, 0.125). Relative to the square, the expected spots are (80.32, 20) and (80, 140), and sorting puts the second one first. The marks are centred at (80, 20) and (80, 140), and sorting puts the one at the top first. The check then compares y values 120 pixels apart and fails on a correct picture.

The four standard positions have x values a quarter of a pixel apart, so they do not trigger this. Even so, the helper should not depend on which pattern a driver uses. Looking for a mark near each expected spot removes the dependence on order, and I keep the tolerance at half a pixel on each axis, inclusive, just as `EXPECT_NEAR` has it.

Taking the first mark within that tolerance is enough, and no optimal assignment is needed. Two whole marks of one kind whose centres are both within half a pixel of the same spot would overlap and be filled as one blob. I remove each mark from the list once it is matched. Two positions therefore cannot share a mark, and whatever remains at the end belongs to no position. This also replaces the comparison of the two list sizes: too few marks leave a position without one, and too many leave a remainder.

For the shape I keep the pixels of each blob next to its centre. A bounding box and a pixel count would be less code, but they would accept a frame whose hollow has moved to one side by a pixel. Instead I require that every pixel lies where the kind of mark covers its square, and that the number of pixels equals the number the shape covers. The fill never visits a pixel twice, so the two conditions together mean that the blob is the shape exactly.

Dots and frames can share one description if a dot is treated as a frame whose thickness is half its side. For a side of 10 and a thickness of 5 the hollow has side 0, so all 100 pixels are covered. A pixel is covered when its distance to the nearest side of the square is at least 0 and less than the thickness, and the lower bound also rejects pixels outside the square. Colour, side and thickness then travel together, and a test that uses one of the two predefined kinds cannot pass the dot's colour with the frame's size.

The exact shape is a stricter demand on the program than the centre was, so I have to consider whether it holds. The header gives sides and thickness as whole pixels, and the present comment says that each mark is centred on a pixel edge, so squares of even side land on whole pixels. The pixels already have to match the colour exactly. No mark runs into another of a different kind either: the header says that the frame is clear of a dot on the same spot, and in the case with the planted centre position the dot is far from all four frames. The program's drawing code probably fills plain rectangles, which still has to be confirmed by running the suite on both drivers.

I would rather have the search return a list of problems than make assertions inside a helper. At present the `ASSERT_EQ` on the sizes ends only the helper, and a failure says that two numbers differ without naming the mark. A list compared with an empty vector shows all problems at once, in words such as "no dot at" or "misshapen frame at" with the place in the picture. The same form lets tests expect particular problems, which an assertion inside a helper would make awkward.

The search deserves cases of its own, because the real pictures are expected to be right and so exercise only the path without problems. I draw marks into a blank image of the layout's size for one square and check the answer. These cases start no program, so they need no skip for the shader renderer. One case uses the two samples with nearly equal x, with a dot and a frame on each spot. Another draws a dot away from its expected spot and wants both a missing and an unexpected one. A third gives the same position twice for a single mark.

The shape case matters most. It draws a filled frame, a frame that is too thin and one that is too small, then a dot that is too small and one with a hollow, all centred correctly. The present helper would accept each of them. The drawing helper shares the coverage rule with the check, so this case relies on figures that deviate from the layout, while the program's own pictures remain the independent test of the rule.

In the two tests on real pictures, the dots are still compared with the reported positions and the frames with the measured ones, and the planted position still has to show its dot apart from its frame. Beyond those calls, the image coordinates need care: the image stores its rows from the bottom, so the drawing helper has to turn the row round just as the search does. Spots are written through a string stream, which needs `<sstream>`, because `std::to_string` would print six decimals for every coordinate.

@@ -1,6 +1,7 @@
 // The real program's --probe on three real drivers (llvmpipe, softpipe, and llvmpipe
 // without framebuffer objects), read back as the aligned tables a person reads, and
-// --probe-picture decoded with its dots looked for where the printed positions say.
+// --probe-picture decoded with its dots and frames looked for, in their full shape, where the
+// printed positions say.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -281,9 +283,36 @@
 using Colour = unsigned char[3];
 using Positions = std::vector<std::pair<double, double>>;
 
-// The centres of the 4-connected blobs of a colour (a dot, or a frame around a spot), in
-// the picture's pixels with the origin at the top left, pixel centres at .5.
-Positions markCentres(const test_support::Image& image, const Colour& colour) {
+// A kind of mark as the picture's layout describes it: a square frame, or a dot, which is a frame
+// so thick that it has no hollow.
+struct MarkKind {
+  const char* name;  // for the failure message
+  const Colour& colour;
+  int side;
+  int thickness;
+};
+
+const MarkKind reportedDot = {"dot", sampleDotColour, SamplePictureLayout::dotSize,
+                              SamplePictureLayout::dotSize / 2};
+const MarkKind measuredFrame = {"frame", measuredRingColour, SamplePictureLayout::ringSize,
+                                SamplePictureLayout::ringThickness};
+
+// Whether a mark of this kind covers the pixel `column` from its left side and `row` from its top.
+bool covers(const MarkKind& kind, int column, int row) {
+  // Negative outside the square, 0 for its outermost pixels.
+  const int toSide = std::min({column, row, kind.side - 1 - column, kind.side - 1 - row});
+  return toSide >= 0 && toSide < kind.thickness;
+}
+
+// A blob found in a picture, in the picture's pixels with the origin at the top left.
+struct Mark {
+  std::vector<std::pair<int, int>> pixels;  // column and row of each
+  double centreX = 0;                       // the mean of the pixel centres, which lie at .5
+  double centreY = 0;
+};
+
+// The 4-connected blobs of a colour (a dot, or a frame around a spot).
+std::vector<Mark> marksOf(const test_support::Image& image, const Colour& colour) {
   const int width = image.width;
   const int height = image.height;
   // Top row first.
@@ -298,7 +327,7 @@
   // One flag per pixel at y * width + x. The cast makes the multiplication run in std::size_t
   // rather than int.
   std::vector<bool> seen(static_cast<std::size_t>(width) * height, false);
-  std::vector<std::pair<double, double>> centres;
+  std::vector<Mark> marks;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // A pixel that passes is the first one found of a new blob: everything connected to an
@@ -306,7 +335,7 @@
       if (seen[y * width + x] || !isDot(x, y)) continue;
       double sumX = 0;
       double sumY = 0;
-      int count = 0;
+      Mark mark;
       // The fill keeps its own stack instead of calling itself, so a large blob cannot exhaust the
       // call stack.
       std::vector<std::pair<int, int>> stack = {{x, y}};
@@ -320,7 +349,7 @@
         // gives (10.5 + 11.5) / 2 = 11, the edge between the two.
         sumX += px + 0.5;
         sumY += py + 0.5;
-        ++count;
+        mark.pixels.push_back({px, py});
         // Diagonal neighbours are left out, so two marks that touch only at a corner are counted
         // as two.
         const std::pair<int, int> neighbours[] = {
@@ -336,39 +365,74 @@
       }
       // The count is at least 1, as the starting pixel is on the stack. The mean of a symmetric
       // frame lies in its hollow middle, so dots and frames can be measured alike.
-      centres.push_back({sumX / count, sumY / count});
+      const double count = static_cast<double>(mark.pixels.size());
+      mark.centreX = sumX / count;
+      mark.centreY = sumY / count;
+      marks.push_back(std::move(mark));
     }
   }
-  return centres;
-}
-
-// The marks of `colour` in the picture's first square sit at `positions` (in the pixel).
-void expectMarksAt(const test_support::Image& picture, const Colour& colour, Positions positions,
-                   const std::string& what) {
-  Positions expected;
-  for (const auto& [x, y] : positions) {
-    // Sample positions count y from the bottom of the pixel, the picture from its top, hence 1 -
-    // y. The sample at (0.375, 0.125) is expected 0.375 of the square from its left edge and 0.875
-    // of it from its top.
-    expected.push_back(
-        {SamplePictureLayout::squareLeft(0) + x * SamplePictureLayout::squareSize,
-         SamplePictureLayout::squareTop(0) + (1 - y) * SamplePictureLayout::squareSize});
-  }
-  Positions found = markCentres(picture, colour);
-  // The marks are found from the top down and the positions come in sample order, so both are
-  // sorted to pair them up. The order goes by x first. This works while the x values lie further
-  // apart than the rounding of a mark, as 0.125, 0.375, 0.625 and 0.875 do; positions sharing an x
-  // could be paired wrongly.
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  // Guards the loop, which uses one index for both lists. It returns from this helper alone; the
-  // calling test goes on with its next check.
-  ASSERT_EQ(found.size(), expected.size()) << what;
-  for (std::size_t index = 0; index < found.size(); ++index) {
+  return marks;
+}
+
+// Where the picture's first square shows a sample at `position` (in the pixel).
+std::pair<double, double> spotOf(const std::pair<double, double>& position) {
+  // Sample positions count y from the bottom of the pixel, the picture from its top, hence 1 - y.
+  // The sample at (0.375, 0.125) is expected 0.375 of the square from its left edge and 0.875 of
+  // it from its top.
+  return {SamplePictureLayout::squareLeft(0) + position.first * SamplePictureLayout::squareSize,
+          SamplePictureLayout::squareTop(0) +
+              (1 - position.second) * SamplePictureLayout::squareSize};
+}
+
+std::string spotText(const std::pair<double, double>& spot) {
+  std::ostringstream text;
+  text << "(" << spot.first << ", " << spot.second << ")";
+  return text.str();
+}
+
+// Whether the blob is exactly a whole mark of this kind.
+bool hasShape(const Mark& mark, const MarkKind& kind) {
+  int left = mark.pixels.front().first;
+  int top = mark.pixels.front().second;
+  for (const auto& [column, row] : mark.pixels) {
+    left = std::min(left, column);
+    top = std::min(top, row);
+  }
+  for (const auto& [column, row] : mark.pixels) {
+    if (!covers(kind, column - left, row - top)) return false;
+  }
+  // No pixel is outside the shape and none is listed twice, so the number tells whether one is
+  // missing. A dot's hollow has side 0.
+  const int hollow = kind.side - 2 * kind.thickness;
+  return mark.pixels.size() == static_cast<std::size_t>(kind.side * kind.side - hollow * hollow);
+}
+
+// What is wrong with the marks of one kind in the picture's first square, which should sit at
+// `positions` (in the pixel) and nowhere else; empty when they are as they should be.
+std::vector<std::string> markProblems(const test_support::Image& picture, const MarkKind& kind,
+                                      const Positions& positions) {
+  const std::string name = kind.name;
+  std::vector<std::string> problems;
+  std::vector<Mark> marks = marksOf(picture, kind.colour);
+  for (const auto& position : positions) {
+    const std::pair<double, double> spot = spotOf(position);
     // Each mark is centred on its position rounded to the nearest pixel edge.
-    EXPECT_NEAR(found[index].first, expected[index].first, 0.5) << what;
-    EXPECT_NEAR(found[index].second, expected[index].second, 0.5) << what;
-  }
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& candidate) {
+      return std::abs(candidate.centreX - spot.first) <= 0.5 &&
+             std::abs(candidate.centreY - spot.second) <= 0.5;
+    });
+    if (mark == marks.end()) {
+      problems.push_back("no " + name + " at " + spotText(spot));
+      continue;
+    }
+    if (!hasShape(*mark, kind)) problems.push_back("misshapen " + name + " at " + spotText(spot));
+    // Taken out, so that two positions cannot share a mark and the rest belong to none.
+    marks.erase(mark);
+  }
+  for (const Mark& mark : marks) {
+    problems.push_back("unexpected " + name + " at " + spotText({mark.centreX, mark.centreY}));
+  }
+  return problems;
 }
 
 class ProbePictureTest : public ::testing::TestWithParam<const DriverFigures*> {};
@@ -408,9 +472,10 @@
   EXPECT_EQ(picture->height, SamplePictureLayout::height(1));
   // Dots are compared with the reported positions and frames with the measured ones. The two have
   // separate colours, so each search sees its own kind of mark.
-  expectMarksAt(*picture, sampleDotColour, reported, "dots in " + path);
-  expectMarksAt(*picture, measuredRingColour, parsePositions(measured->rows[1][1]),
-                "frames in " + path);
+  EXPECT_EQ(markProblems(*picture, reportedDot, reported), std::vector<std::string>{}) << path;
+  EXPECT_EQ(markProblems(*picture, measuredFrame, parsePositions(measured->rows[1][1])),
+            std::vector<std::string>{})
+      << path;
   // Nothing but the picture is left in the folder.
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
@@ -423,6 +488,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ProbePictureTest, ::testing::Values(&llvmpipe, &softpipe),
                          [](const auto& info) { return std::string(info.param->name); });
+
+// --- The search for marks, on pictures made here ----------------------------------
+
+// A black picture of the size for one square.
+test_support::Image emptyPicture() {
+  test_support::Image image;
+  image.width = SamplePictureLayout::width(1);
+  image.height = SamplePictureLayout::height(1);
+  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height,
+                      test_support::Rgba{0, 0, 0, 255});
+  return image;
+}
+
+void drawMark(test_support::Image& image, const MarkKind& kind,
+              const std::pair<double, double>& position) {
+  const std::pair<double, double> spot = spotOf(position);
+  const int left = static_cast<int>(std::lround(spot.first)) - kind.side / 2;
+  const int top = static_cast<int>(std::lround(spot.second)) - kind.side / 2;
+  for (int row = 0; row < kind.side; ++row) {
+    for (int column = 0; column < kind.side; ++column) {
+      if (!covers(kind, column, row)) continue;
+      // The image's rows count from the bottom.
+      image.pixels[(image.height - 1 - top - row) * image.width + left + column] = {
+          kind.colour[0], kind.colour[1], kind.colour[2], 255};
+    }
+  }
+}
+
+TEST(PictureMarksTest, PairsMarksWhosePositionsNearlyShareAnX) {
+  // Both marks round to the same column, so their order by x and then y is not the positions'.
+  const Positions positions = {{0.502, 0.875}, {0.5, 0.125}};
+  test_support::Image picture = emptyPicture();
+  for (const auto& position : positions) {
+    drawMark(picture, reportedDot, position);
+    drawMark(picture, measuredFrame, position);
+  }
+  EXPECT_EQ(markProblems(picture, reportedDot, positions), std::vector<std::string>{});
+  EXPECT_EQ(markProblems(picture, measuredFrame, positions), std::vector<std::string>{});
+}
+
+TEST(PictureMarksTest, NamesAMissingMarkAndAnUnexpectedOne) {
+  const Positions drawn = {{0.25, 0.25}};
+  const Positions wanted = {{0.75, 0.75}};
+  test_support::Image picture = emptyPicture();
+  drawMark(picture, reportedDot, drawn.front());
+  EXPECT_EQ(markProblems(picture, reportedDot, wanted),
+            (std::vector<std::string>{"no dot at " + spotText(spotOf(wanted.front())),
+                                      "unexpected dot at " + spotText(spotOf(drawn.front()))}));
+  // One mark does not serve two positions.
+  EXPECT_EQ(markProblems(picture, reportedDot, {drawn.front(), drawn.front()}),
+            std::vector<std::string>{"no dot at " + spotText(spotOf(drawn.front()))});
+}
+
+TEST(PictureMarksTest, NamesAMarkWithTheRightCentreButAnotherShape) {
+  const Positions middle = {{0.5, 0.5}};
+  const std::string spot = spotText(spotOf(middle.front()));
+  const int ringSize = SamplePictureLayout::ringSize;
+  const int thickness = SamplePictureLayout::ringThickness;
+  // Filled in, too thin, too small.
+  for (const MarkKind& wrong : {MarkKind{"frame", measuredRingColour, ringSize, ringSize / 2},
+                                MarkKind{"frame", measuredRingColour, ringSize, thickness - 1},
+                                MarkKind{"frame", measuredRingColour, ringSize - 2, thickness}}) {
+    test_support::Image picture = emptyPicture();
+    drawMark(picture, wrong, middle.front());
+    EXPECT_EQ(markProblems(picture, measuredFrame, middle),
+              std::vector<std::string>{"misshapen frame at " + spot})
+        << "side " << wrong.side << ", thickness " << wrong.thickness;
+  }
+  const int dotSize = SamplePictureLayout::dotSize;
+  // Too small, hollow.
+  for (const MarkKind& wrong : {MarkKind{"dot", sampleDotColour, dotSize - 2, dotSize / 2 - 1},
+                                MarkKind{"dot", sampleDotColour, dotSize, dotSize / 2 - 1}}) {
+    test_support::Image picture = emptyPicture();
+    drawMark(picture, wrong, middle.front());
+    EXPECT_EQ(markProblems(picture, reportedDot, middle),
+              std::vector<std::string>{"misshapen dot at " + spot})
+        << "side " << wrong.side << ", thickness " << wrong.thickness;
+  }
+}
 
 // --- The findings as JSON ---------------------------------------------------------
 
@@ -791,8 +935,10 @@
   ASSERT_TRUE(picture.has_value()) << picturePath;
   // The dots and the frames now differ for one sample. A program that drew both from the same list
   // would fail one of these two checks.
-  expectMarksAt(*picture, sampleDotColour, planted, "dots in " + picturePath);
-  expectMarksAt(*picture, measuredRingColour, standardFourSamples, "frames in " + picturePath);
+  EXPECT_EQ(markProblems(*picture, reportedDot, planted), std::vector<std::string>{})
+      << picturePath;
+  EXPECT_EQ(markProblems(*picture, measuredFrame, standardFourSamples), std::vector<std::string>{})
+      << picturePath;
 }
 
 }  // namespace
